A lit switch block still searches the cells around it for a smashing hero on each update, even when neither a smash nor its absence could change its state or its flag. With the default modes, that search goes on for as long as the block stays lit. A smashed spring likewise gathers a full list of the sprites on its partner, when it only needs to know whether there is one. Please cut this wasted per-tick work in areas with many blocks. Block states, flag writes, latching and spring bounces must stay exactly as they are today.

SwitchBlock::update starts by calling blocks::smashingHero and storing whether it found a hero in hit. The call is unconditional, so it runs on every update of every switch block, whatever state the block is in. smashingHero looks through the ring of cells around the block for a hero in its smash state who faces the block, which makes it probably the most expensive step of this update by some distance. The rest is mostly comparisons of the block's own fields.

For an idle block the search is unavoidable, because a smash must light it. For a lit block it often is not. As the comment above the function says, hitMode drives the block's own state, and only under TOGGLE does a smash turn a lit block back. If hitMode is PERSIST or PULSE, a smash on a lit block can therefore affect nothing but the flag. The question is then whether the flag part still needs the answer.

That depends on switchMode. Under TOGGLE, each update with a hit flips the flag, so the search is needed whenever switchFlag is not -1. Under PERSIST, the latch allows one write per press, so once latched is true another hit writes nothing. Under PULSE, an open latch waits for a hit and a closed latch waits for the first update without one, so a latched PULSE block must keep searching. With switchFlag at -1 nothing is written and no latch is taken, so only a latch that is already closed under PULSE still matters.

I put these rules into one predicate, needsHitTest, in the file's anonymous namespace, and combine it with the search through a short-circuiting &&. When the predicate is false, hit is simply false and the search does not run. The only thing a false hit can trigger is the PULSE release, which requires latched to be true, and needsHitTest returns true for exactly that combination. A skipped search can therefore never be mistaken for the hero having left.

Take a block with hitMode PERSIST, switchMode PERSIST and switchFlag 7, which has been smashed once: its state is SWITCH_ON and latched is true. Today each further update searches the ring. If no hero is there, hit is false and the release branch does not apply; if a hero smashes again, the block is no longer IDLE and the latch blocks a second write. Either way nothing happens. With the predicate, the default case computes !latched && switchFlag != -1, which is false, so the same nothing happens without a search. Both modes default to PERSIST, so this is probably the common case in real areas.

Now change switchMode to PULSE and keep the other values. needsHitTest returns true because latched is true, so the search still runs. On the first update where it finds no hero, hit is false, the latch opens and flag 7 gets !switchValue, just as it does now. A test should pin down both blocks, and also a lit block with hitMode TOGGLE, which has to turn back on the next smash even when it is latched.

I considered remembering the decision in a field when the block lights up, but the fields it depends on are public, and the latch can also be cleared by the reset flag or by onReset. A stored answer would have to be kept in step with all of those. Reading a few fields on every update costs almost nothing compared with the search and cannot go stale. The predicate is deliberately a little cautious: it does not consider a missing FlagManager, so such a block may search without need, but it never skips a search that matters.

The spring has a smaller form of the same waste. On a smash, Spring::update fills the vector onPartner through spritesOverlapping and then uses only the boolean result. The grid already offers firstSprite, which stops at the first match and leaves out a given sprite in the same way as spritesOverlapping does. A small helper, isOccupied, calls it with the partner's own cell rectangle, the UNKNOWN filter that stands for any type, and a condition that accepts everything.

If three sprites stand on the partner, the present code collects all three and sets bounceTicks to 15. The new code stops at the first one and sets the same 15. With an empty partner, both ways find nothing, and the spring becomes FLOOR on layer 3. This path runs only on a smash, so the gain is modest, but it removes a heap allocation from the tick. The checks for a null partner and a null grid stay in front of the query, and setState still comes before it. The <vector> include goes as well, since onPartner was the reason for it.

One assumption remains to be checked: smashingHero must have no effect beyond its answer that other code relies on. As a query it may leave marks in the grid's own bookkeeping, but those are probably refreshed by every later query. Existing tests of switch blocks and springs should pass unchanged. The most useful new test would run a lit, latched PERSIST block through a second smash and confirm that its state, latch and flag all stay put.

@@ -16,7 +16,6 @@
 #include <istream>
 #include <ostream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -51,6 +50,35 @@
     }
 }
 
+// Whether this update of a switch block has to know if a hero smashes it. The answer costs a search
+// of the cells around the block, so a lit block that no smash can change goes without it.
+bool needsHitTest(const SwitchBlock& s)
+{
+    // The state part: a smash lights an IDLE block, and under TOGGLE it turns a lit one back.
+    if (s.state == SpriteState::IDLE || s.hitMode == SwitchBlockMode::TOGGLE)
+        return true;
+    // The flag part; a switchFlag of -1 writes nothing and takes no latch.
+    const bool writesFlag = s.switchFlag != -1;
+    switch (s.switchMode) {
+    case SwitchBlockMode::TOGGLE:
+        return writesFlag;
+    case SwitchBlockMode::PULSE:
+        // A closed latch waits for the first update without a hit, an open one for the next hit.
+        return s.latched || writesFlag;
+    default:
+        // PERSIST has written its value once the latch is closed.
+        return writesFlag && !s.latched;
+    }
+}
+
+// Whether any sprite but `s` itself stands on the cells of `s`. The search ends at the first one
+// and builds no list.
+bool isOccupied(const AreaGrid& grid, const Sprite& s)
+{
+    return grid.firstSprite(s.col, s.row, s.width, s.height, &s, SpriteType::UNKNOWN,
+                            [](const Sprite&) { return true; }) != nullptr;
+}
+
 } // namespace
 
 // ---- SmashBlock
@@ -116,12 +144,14 @@
 }
 
 // hitMode drives the block's own state: a smash lights an IDLE block, and under TOGGLE a smash on
-// a lit block turns it back. switchMode drives the flag.
+// a lit block turns it back. switchMode drives the flag. The search for the hero is skipped while
+// neither of the two can use its answer.
 void SwitchBlock::update()
 {
     FlagManager* flags = FlagManager::instance();
-    // Read once so the state part and the flag part see the same smash.
-    const bool hit = blocks::smashingHero(*this) != nullptr;
+    // Read once so the state part and the flag part see the same smash. False as well when the
+    // search is skipped, which changes nothing below.
+    const bool hit = needsHitTest(*this) && blocks::smashingHero(*this) != nullptr;
     if (hit) {
         if (state == SpriteState::IDLE)
             setState(SpriteState::SWITCH_ON);
@@ -134,14 +164,16 @@
                 flags->setFlag(switchFlag, !flags->flag(switchFlag));
             } else if (!latched) {
                 // The latch lets PERSIST and PULSE write switchValue once per press. Only the
-                // PULSE release, the reset flag or onReset clears it.
+                // PULSE release, the reset flag or onReset clears it. Until then a hit writes
+                // nothing more under PERSIST, and needsHitTest relies on that.
                 latched = true;
                 flags->setFlag(switchFlag, switchValue);
             }
         }
     } else if (switchMode == SwitchBlockMode::PULSE && latched) {
         // The first update without a hit writes the opposite value, so under PULSE the flag holds
-        // switchValue only while hits go on.
+        // switchValue only while hits go on. needsHitTest is true for every latched PULSE block,
+        // so a false hit here always means that the search found no hero.
         latched = false;
         if (flags)
             flags->setFlag(switchFlag, !switchValue);
@@ -233,10 +265,9 @@
     if (state == SpriteState::IDLE) {
         if (!blocks::smashingHero(*this))
             return;
-        std::vector<Sprite*> onPartner;
-        AreaGrid* grid = AreaGrid::instance();
+        const AreaGrid* grid = AreaGrid::instance();
         setState(SpriteState::SPRING_DOWN);
-        if (partner && grid && grid->spritesOverlapping(partner, onPartner)) {
+        if (partner && grid && isOccupied(*grid, *partner)) {
             // Something stands on the flat partner: only a bounce, still a block.
             bounceTicks = 15;
         } else {
